A ".mesh" file can carry texture coordinates and normals, but not tangents or vertex colours, although the mesh holds both streams. A file with a "tangents" or "colors" array loads without complaint and the data is silently lost, so authored tangents and painted vertices never reach drawing code.

Both keys should be read as optional arrays of four numbers per entry, [x, y, z, w] and [r, g, b, a], and should be empty or one per vertex like "uv" and "normals". Malformed ones, ignored today, should be refused with an error naming the key. Files without these keys must load as before.

DecodeMesh looks up four keys in the JSON object: "vertices", "uv", "normals" and "triangles". It never asks for any other key, so one it does not know is neither used nor reported. Mesh, on the other hand, has SetTangents, which takes a list of Vec4, and SetColors, which takes a list of Color. The gap is therefore in the decoder alone: the destination exists, and the file format has no way to fill it.

The loss is easy to miss because nothing fails. Take a file with three vertices, one triangle 0, 1, 2 and "colors" set to three entries of [1, 0, 0, 1]. Under the present code it loads and colors() on the resulting mesh is empty. Afterwards colors() should hold three opaque reds. If the same file lists only two colours, it also loads today, whereas it should be refused with "colors: 2 entries for 3 vertices", which is the wording "uv" and "normals" already use for a wrong count.

I want the two streams to follow the rules of the existing optional ones, so I fetch them with Array and false as the last argument, as "uv" and "normals" are. An absent key then behaves like an empty array, and a key holding another type should be refused by Array itself. The fetches sit between "normals" and "triangles". A file without the new keys passes through the same checks in the same order, so which of several faults gets reported first does not change for it.

The count rule is written out twice at present, once for "uv" and once for "normals", with the same condition and the same message apart from the key. Two more copies would make four, and they could easily drift apart. I move the rule into a small helper, CheckCount, which takes the array, the key and the vertex count, and I call it for all four streams. For "uv" and "normals" the condition and the text stay exactly the same: two uv entries for three vertices still give "uv: 2 entries for 3 vertices". The calls stay at the point where the counts are checked today, ahead of any conversion, so the comment about an oversized file costing no further allocation remains true.

For the conversion I use Tuple<4>, since Tuple already reads normals as Tuple<3> and takes the size as a template argument. Each element is named by its key and index, such as "colors[2]", so a bad entry is reported the way a bad normal is. An entry of three numbers, such as a colour without alpha, should be refused rather than given a default. Guessing an alpha would be convenient, but every other stream in this format has one fixed entry size, and I prefer to keep that.

I store the values as the file gives them. Color is the engine's linear RGBA colour in floats, so I do no gamma conversion and no clamping, and the format comment says that the colours are linear. In Mesh, a tangent's w is the bitangent's sign, and the comment records that too. I do not check that w is +1 or -1 or that the tangent has unit length, because normals are also passed on as read. Calling RecalculateTangents when the key is absent would be another option, but it would give existing assets a stream they do not have today, so I leave it out.

SetTangents and SetColors are called only when their lists are not empty, matching SetUVs and SetNormals. This matters because each setter increments the count that changeCount returns. A file without the new keys, or with empty arrays for them, therefore keeps its present change count, while a file that carries both gets two more changes. SetTriangles still comes after SetVertices, which is the only ordering the mesh's stream setters need.

One difference is noticeable for existing content: a file that already has a malformed "tangents" or "colors" key loads now and will be refused. That is intended, but shipped assets should be checked for such keys. Tests should pin down that both streams arrive with their values in component order, that a wrong count is refused for each key, that an entry of three numbers is refused, that one colour with zero vertices is refused, and that a file without the keys leaves both streams empty.

@@ -1,6 +1,8 @@
 // The ".mesh" asset kind: a JSON object of the arrays "vertices" ([x, y, z] each), "uv" ([u, v]
-// each), "normals" ([x, y, z] each) and "triangles" (vertex indices, three a triangle). "uv" and
-// "normals" are empty or one per vertex; every index names a vertex. Anything else is refused.
+// each), "normals" ([x, y, z] each), "tangents" ([x, y, z, w] each, w the bitangent's sign),
+// "colors" (linear [r, g, b, a] each) and "triangles" (vertex indices, three a triangle). "uv",
+// "normals", "tangents" and "colors" are empty or one per vertex; every index names a vertex.
+// Anything else is refused.
 #include <cmath>
 #include <string>
 
@@ -44,6 +46,13 @@
     return out;
 }
 
+// Refuses an optional stream that is neither empty nor one entry for each of the `n` vertices.
+void CheckCount(const Json& a, const char* key, size_t n) {
+    if (!a.empty() && a.size() != n)
+        throw AssetError(std::string(key) + ": " + std::to_string(a.size()) + " entries for " + std::to_string(n) +
+                         " vertices");
+}
+
 LoadedAsset DecodeMesh(const AssetSource& s) {
     // The last argument turns the parser's exceptions off, so bad text comes back as a discarded
     // value and leaves here as an AssetError like the other refusals.
@@ -52,15 +61,17 @@
     const Json& vertices = Array(j, "vertices", true);
     const Json& uv = Array(j, "uv", false);
     const Json& normals = Array(j, "normals", false);
+    const Json& tangents = Array(j, "tangents", false);
+    const Json& colors = Array(j, "colors", false);
     const Json& triangles = Array(j, "triangles", true);
     const size_t n = vertices.size();
     // The counts are checked before anything is reserved or converted, so an oversized file costs
     // no further allocation here.
     if (n > kMaxVertices) throw AssetError("vertices: more than " + std::to_string(kMaxVertices));
-    if (!uv.empty() && uv.size() != n)
-        throw AssetError("uv: " + std::to_string(uv.size()) + " entries for " + std::to_string(n) + " vertices");
-    if (!normals.empty() && normals.size() != n)
-        throw AssetError("normals: " + std::to_string(normals.size()) + " entries for " + std::to_string(n) + " vertices");
+    CheckCount(uv, "uv", n);
+    CheckCount(normals, "normals", n);
+    CheckCount(tangents, "tangents", n);
+    CheckCount(colors, "colors", n);
     if (triangles.size() % 3 != 0) throw AssetError("triangles: a count not a multiple of 3");
     if (triangles.size() > kMaxIndices) throw AssetError("triangles: more than " + std::to_string(kMaxIndices) + " indices");
 
@@ -80,6 +91,19 @@
         auto p = Tuple<3>(normals[i], "normals[" + std::to_string(i) + "]");
         nrm.push_back({p[0], p[1], p[2]});
     }
+    std::vector<Vec4> tang;
+    tang.reserve(tangents.size());
+    for (size_t i = 0; i < tangents.size(); ++i) {
+        auto p = Tuple<4>(tangents[i], "tangents[" + std::to_string(i) + "]");
+        tang.push_back({p[0], p[1], p[2], p[3]});
+    }
+    // Kept as the file gives them: no gamma conversion and no clamping to 0..1.
+    std::vector<Color> col;
+    col.reserve(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        auto p = Tuple<4>(colors[i], "colors[" + std::to_string(i) + "]");
+        col.push_back({p[0], p[1], p[2], p[3]});
+    }
     tri.reserve(triangles.size());
     for (size_t i = 0; i < triangles.size(); ++i) {
         const Json& e = triangles[i];
@@ -95,6 +119,8 @@
     mesh->SetVertices(std::move(v));
     if (!t.empty()) mesh->SetUVs(t);
     if (!nrm.empty()) mesh->SetNormals(nrm);
+    if (!tang.empty()) mesh->SetTangents(tang);
+    if (!col.empty()) mesh->SetColors(col);
     // Must follow SetVertices, since the mesh checks the indices against the vertices it holds.
     if (!mesh->SetTriangles(tri)) throw AssetError("triangles: refused by the mesh");
     mesh->RecalculateBounds();
